When a new database is created, the progress display stands at 50 for the whole catalog stage and jumps to 70 only when the foreign keys start. The caption names the current catalog, but it does not say how many there are or how many remain, so a long list looks as if it had stalled. The position should move from 50 towards 70 as catalogs are loaded, and the text should also show the current catalog's number and the total. Which catalogs load, their order, the enciphered marking and the error messages must stay as they are.

In CreateNewDB the catalog stage opens with TUtils::Progress at 50, and the loop over tables then calls TUtils::Progress with the literal 50 again for each catalog. Only the text differs, because it carries the table name. The next position sent is 70, from the first entry of lastSteps. A fifth of the scale therefore belongs to this stage, yet the user sees none of it used, and nothing in the text tells whether the current catalog is the second or the second to last.

The position cannot simply be computed in the loop as it stands, because the total is not known there. tables holds the raw lines of the list file. The loop trims each line, cuts it at the first semicolon, and skips it when nothing is left. Dividing by tables.size() would count blank lines too, and a file that ends with a line break probably yields an empty last element as well. The displayed total would then be too high, and the last number shown would never reach it.

So I separate reading the list from loading it. A small helper in the anonymous namespace, CatalogFiles, turns the lines into entries holding a table name and the enciphered flag, with the same trimming, the same cut at the semicolon and the same skipping of empty names. The loop then runs over entries that will all be loaded, and the size of that list is the honest total. I prefer this to a counting pass in front of the existing loop, because two copies of the skipping rule could drift apart.

For the position I take 50 plus 20 times the zero-based index divided by the count, in integer arithmetic. The call comes before LoadDBTable, so the index equals the number of catalogs already finished, and the bar does not claim work that is still to be done. The first catalog stays at 50 and the last one stays below 70, which leaves 70 to the foreign keys. Weighting by file size would follow the real effort more closely, but it means looking up every file beforehand for a display that only has to show movement.

Take a list with the lines "CITY;x", an empty line, "BANK" and "KBK". At present the three loads report 50, 50 and 50, with texts such as "Загрузка справочника BANK". With the new lines they report 50, 56 and 63, and the text for BANK becomes "Загрузка справочника BANK (2 из 3)". CITY is still passed to LoadDBTable as enciphered, and the empty line neither loads anything nor counts.

The edge cases are mild. If the list has no usable names, the loop body does not run, so there is no division by zero, and the stage goes from 50 straight to 70 as it does today. With more than twenty catalogs, some neighbours share a position, but the number in the text still changes for each one. The text is filled by the arg overload that takes all three strings at once, so a percent sign in a table name cannot be mistaken for a placeholder.

The bounds 50 and 70 now matter in two places each: 50 in the opening call and the formula, 70 in the formula and in lastSteps. I give them names next to the helper, so that moving the foreign key step later also moves the end of the catalog range. The failure path keeps its behaviour: FLastError is cleared before each load, and an empty message after a failure still becomes the "Не найден файл справочника TBL_" text with the table name. CreateNewDB keeps its signature and result, so the windows code and the benchmarks that call it need no change.

A test should install a recording progress sink and create a database from a list that has a blank line and an enciphered entry. It should check that the catalog positions never decrease, start at 50 and stay below 70, and that the last text shows equal numbers on both sides of "из". A list naming a catalog without a file should still fail with the same message as now.

@@ -4,8 +4,9 @@
  * lines. TUpdInst passes script text to the data module's ExecScript and keeps the reason for any
  * failure in FLastError. CreateNewDB runs its steps in a fixed order: structure objects, catalog
  * tables, foreign keys and triggers, then the version, and it drops the database it made if any
- * step fails. CreateMissingObjects compares the object names the database reports with the CREATE
- * lines of the scripts, and runs only the lines for objects that are missing.
+ * step fails. Its progress display counts the catalog tables while they are loaded.
+ * CreateMissingObjects compares the object names the database reports with the CREATE lines of the
+ * scripts, and runs only the lines for objects that are missing.
  */
 #include "update/UpdInst.h"
 #include "util/Passwords.h"
@@ -61,6 +62,28 @@
   // start with a letter and contain no spaces or punctuation other than _ and $.
   static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
   return re.match(name).hasMatch();
+}
+
+// Progress positions of CreateNewDB: the catalogs share the range between these two.
+constexpr int kCatalogsPos = 50;
+constexpr int kForeignKeysPos = 70;
+
+// One catalog named by a list file.
+struct TCatalogFile {
+  QString Table;
+  bool Encrypted = false;
+};
+
+// The catalogs of a list file, in its order. Each line names one table. A ";" marks the file as
+// enciphered, and whatever follows it is ignored. For example, "CITY;x" stands for an enciphered
+// TBL_CITY.SQL. Blank lines are left out, so the size of the result is the number of tables to load.
+QList<TCatalogFile> CatalogFiles(const QStringList& lines) {
+  QList<TCatalogFile> catalogs;
+  for (const QString& line : lines) {
+    const QString table = line.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!table.isEmpty()) catalogs << TCatalogFile{table, line.contains(QLatin1Char(';'))};
+  }
+  return catalogs;
 }
 
 }  // namespace
@@ -329,23 +352,23 @@
     if (!CreateDBObjects(QString::fromLatin1(s.kind))) return finish(false);
   }
 
-  TUtils::Progress(50, QStringLiteral("Загрузка постоянных справочников"), caption, false, true);
-  // Each line names one table. A ";" marks the file as enciphered, and whatever follows it is
-  // ignored. For example, "CITY;x" loads TBL_CITY.SQL enciphered, and blank lines are skipped.
-  for (QString line : tables) {
-    line = line.trimmed();
-    bool encrypted = false;
-    if (line.contains(QLatin1Char(';'))) {
-      line = line.section(QLatin1Char(';'), 0, 0).trimmed();
-      encrypted = true;
-    }
-    if (line.isEmpty()) continue;
-    TUtils::Progress(50, QStringLiteral("Загрузка справочника ") + line, caption, false, true);
+  TUtils::Progress(kCatalogsPos, QStringLiteral("Загрузка постоянных справочников"), caption, false, true);
+  const QList<TCatalogFile> catalogs = CatalogFiles(tables);
+  const int count = int(catalogs.size());
+  for (int i = 0; i < count; ++i) {
+    const TCatalogFile& catalog = catalogs[i];
+    // The position counts the catalogs already loaded. For example, three catalogs are shown at
+    // 50, 56 and 63.
+    TUtils::Progress(kCatalogsPos + (kForeignKeysPos - kCatalogsPos) * i / count,
+                     QStringLiteral("Загрузка справочника %1 (%2 из %3)")
+                         .arg(catalog.Table, QString::number(i + 1), QString::number(count)),
+                     caption, false, true);
     // Cleared so that an empty message after a failure can only mean that the table's file was
     // missing.
     FLastError.clear();
-    if (!LoadDBTable(line, encrypted)) {
-      if (FLastError.isEmpty()) FLastError = QStringLiteral("Не найден файл справочника TBL_") + line + QStringLiteral(".SQL");
+    if (!LoadDBTable(catalog.Table, catalog.Encrypted)) {
+      if (FLastError.isEmpty())
+        FLastError = QStringLiteral("Не найден файл справочника TBL_") + catalog.Table + QStringLiteral(".SQL");
       return finish(false);
     }
   }
@@ -354,7 +377,8 @@
     int pos;
     const char* text;
     const char* kind;
-  } lastSteps[] = {{70, "Создание внешних ключей", "ForeignKeys"}, {80, "Создание триггеров", "Triggers"}};
+  } lastSteps[] = {{kForeignKeysPos, "Создание внешних ключей", "ForeignKeys"},
+                   {80, "Создание триггеров", "Triggers"}};
   // Foreign keys and triggers are created only after the catalogs are loaded, so the catalog rows
   // are inserted while neither exists yet.
   for (const auto& s : lastSteps) {
